The credential tests say too little when an error path goes wrong. Two of the three refused `deriveCredential` inputs report the same name, a thrown derivation error hides which PBKDF2 vector failed, and salts and tokens that are not hex are decoded without a check. Refusals are also thinly covered: `credential` is tried with a single bad password, and no test reads a stored credential with a mistyped field. Make failures say which input misbehaved and what happened instead, and cover those refusals, including the error texts for mistyped fields. Existing checks must stay as strict.

These tests check many refusals, but several of them are weak exactly when a refusal goes wrong. The clearest case is the loop over bad inputs to `deriveCredential`. It holds three pairs, ("admin", "abcde"), ("bad name", "abcdefgh") and ("admin", a string of 1025 letters), and when nothing is thrown it reports only `name`. Two of the three pairs share the name "admin", so the report does not tell the short password from the long one.

Suppose the upper limit stopped working. With the present lines the failure reads "admin" and nothing more, which is also what a broken lower limit would print. The other branch is no better: `EXPECT_STREQ(e.what(), kInvalidCredential)` shows both texts but not the input. An exception that is not a `common::Error` escapes the loop and ends the test before the remaining pairs run.

I want one helper that runs a call and reports one of four outcomes: the expected text, a different text, another exception, or no exception at all. A `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts a label for the case through `<<`. I call it `throwsText`. It compares the whole of `e.text()`, which is the same string that `what()` returns, so the check is exactly as strict as the `EXPECT_STREQ` it replaces.

The alternative is `EXPECT_THROW`, which the password test already uses. It checks only the type, so it would lose the comparison with `kInvalidCredential`. Another option is to keep the try and catch and stream more values into each branch, but I need the same logic for the stored form as well, and two copies of it would drift apart.

With the helper in place, the `deriveCredential` cases become a small table with a description for each row. The 1025-byte row then fails as "one byte over the maximum of 1024", together with "threw nothing" and the text that was expected. I use a struct rather than pairs with structured bindings. The rows need a description and their own minimum, and a lambda that captures structured bindings is something that not every C++20 compiler accepts.

Two more refusals belong in that table. The minimum is an argument of `deriveCredential`, yet the present loop always passes 6, so a function that ignored the argument and used a fixed 6 would pass. "abcdefg" with a minimum of 8 closes that: it has seven bytes, so 6 would accept it and 8 must refuse it. The second is the name "-admin", which tests the first character rather than a blank in the middle. The header says that the name must match the ID pattern, and that pattern probably refuses a leading hyphen here just as it does for stored names.

The upper limit also lacks its accepting side in this place. A limit of 1000 would refuse the 1025-byte password just as well as a limit of 1024 does. I therefore derive once with `kMaxPasswordBytes` letters and expect a credential for "admin". This costs almost nothing, because the `cheap` derivation returns a constant key instead of running the iterations.

The PBKDF2 loop has a related problem. `pbkdf2HmacSha256` is declared to throw "KEY_DERIVATION_FAILED", and the call sits inside `EXPECT_EQ`. If it throws for one vector, the `<< c.password << " " << c.iterations` part is never reached, the exception leaves the test, and the later vectors do not run. Catching `common::Error` around the comparison lets me report, for example, "password 4096: KEY_DERIVATION_FAILED" and go on to the next vector. The comparison itself does not change.

The salt check and the token check both evaluate `*common::hexDecode(...)`. `hexDecode` returns an optional that is empty for text that is not hex, and dereferencing an empty optional is undefined behaviour. For a salt such as "zz" the test would therefore crash or compare rubbish, in precisely the situation it is meant to detect. With a valid but upper-case value such as "AB" it does fail properly, since encoding again gives "ab".

A second helper, `isLowerHex`, keeps the decode-and-encode comparison and looks at the optional first. For "zz" it says that the text is not hex, and for "AB" it says that the text is not in lower case. The size checks of 32 and 64 digits remain where they are, so the helper does not need to count bytes. I apply it to `c.hash` as well, because the present lines check only the length of the hash. `hexEncode` writes lower case, and the derivation test already compares a hash with its output, so this asks for nothing new from the program.

For the stored form, what is missing is a test of a record that parses as JSON but has a field of the wrong type. The JSON header documents the error text in full: "json: cannot unmarshal", the kind of value found, "into field" with the key, and "of type" with the expected type. For `{"schema":"1"}` read into a `Credential` this gives "json: cannot unmarshal string into field schema of type int64". Nothing around the stored-form checks pins that, although it is the message that tells someone which key of a damaged record is wrong.

I cover each of the five keys once, plus a document that is an array instead of an object. The array case has no field, so its text says "into value of type struct". These rows also guard the key names. The state decoder ignores keys that the record does not declare, so if `salt` were renamed in `Credential`, the row for it would throw nothing and the test would say so. Every row decodes into a fresh `Credential`, because what a failed decode leaves behind is not worth relying on.

The password test ends with a single `EXPECT_THROW` on `credential("admin", "abcdefgh")`, while the table before it lists further passwords that `validPassword` must refuse, among them invalid UTF-8 and a truncated sequence. The header promises that `credential` applies the password rules first, so I also call it for each row marked as not valid and label the failure with `c.what`. I leave the valid rows out of this, since each of them would run a full derivation. For the refused rows the derivation is probably never reached.

In that place I expect only the type `common::Error`, not a particular text. `kInvalidCredential` is the likely code, but the header does not say which one `credential` uses for a password that breaks the rules, and a test should not turn my guess into a contract. The existing single call stays, so no check is dropped. None of this needs a new include, because the helpers use only types that the test already works with.

@@ -13,6 +13,32 @@
 
 namespace web {
 namespace {
+
+// Whether the text is hex in lower case; a failure says which of the two it is not. Decoding and
+// encoding again gives the same text only if it was lower-case hex to begin with.
+testing::AssertionResult isLowerHex(const std::string& text) {
+  const auto bytes = common::hexDecode(text);
+  if (!bytes) return testing::AssertionFailure() << "\"" << text << "\" is not hex";
+  if (common::hexEncode(*bytes) != text) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in lower case";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call throws a common::Error with exactly this text; a failure says what it did
+// instead.
+template <class Call>
+testing::AssertionResult throwsText(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const common::Error& e) {
+    if (e.text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << e.text() << "\", not \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "threw nothing, not \"" << text << "\"";
+}
 
 TEST(PBKDF2, KnownAnswers) {
   struct Case {
@@ -36,8 +62,13 @@
        "669cfe52482116fda1aa2cbe409b2f56c8e4563752b7a28f6eaab614ee005178"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::hexEncode(pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.bytes)), c.hex)
-        << c.password << " " << c.iterations;
+    // A failed derivation throws; caught here, it names its case and the others still run.
+    try {
+      EXPECT_EQ(common::hexEncode(pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.bytes)), c.hex)
+          << c.password << " " << c.iterations;
+    } catch (const common::Error& e) {
+      ADD_FAILURE() << c.password << " " << c.iterations << ": " << e.text();
+    }
   }
   // Ties pbkdf2Key to the fourth case, so a change to the iteration count or the key length makes
   // this fail.
@@ -49,7 +80,8 @@
   // Two hex digits per byte: 16 bytes of salt and 32 of key.
   EXPECT_EQ(c.salt.size(), 32u);
   EXPECT_EQ(c.hash.size(), 64u);
-  EXPECT_EQ(c.salt, common::hexEncode(*common::hexDecode(c.salt)));  // lower case
+  EXPECT_TRUE(isLowerHex(c.salt));
+  EXPECT_TRUE(isLowerHex(c.hash));
   EXPECT_FALSE(c.must_change);
   EXPECT_TRUE(c.verify("Correct-horse1"));
   EXPECT_FALSE(c.verify("Correct-horse2"));  // same length, last byte differs
@@ -104,6 +136,26 @@
     upper.salt = std::string(32, 'A');
     return validStoredCredential(upper);
   }());
+
+  // A value of the wrong type is refused, and the error names the key and the type it needs.
+  struct Mistyped {
+    const char* json;
+    const char* error;
+  };
+  const Mistyped mistyped[] = {
+      {R"({"schema":"1"})", "json: cannot unmarshal string into field schema of type int64"},
+      {R"({"must_change":1})", "json: cannot unmarshal number into field must_change of type bool"},
+      {R"({"username":true})", "json: cannot unmarshal bool into field username of type string"},
+      {R"({"salt":[]})", "json: cannot unmarshal array into field salt of type string"},
+      {R"({"hash":{}})", "json: cannot unmarshal object into field hash of type string"},
+      {"[]", "json: cannot unmarshal array into value of type struct"},
+  };
+  for (const auto& m : mistyped) {
+    EXPECT_TRUE(throwsText(m.error, [&] {
+      Credential x;
+      common::json::decodeState(common::json::parseOne(m.json), x);
+    })) << m.json;
+  }
 }
 
 TEST(Credentials, PasswordRules) {
@@ -132,7 +184,14 @@
       {"Abcdefg\xff", false, "invalid UTF-8"},
       {"Abcdef\xc3", false, "truncated sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validPassword(c.password), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validPassword(c.password), c.valid) << c.what;
+    // credential refuses what validPassword does. The valid ones are left out: each would cost a
+    // full derivation.
+    if (!c.valid) {
+      EXPECT_THROW(credential("admin", c.password), common::Error) << c.what;
+    }
+  }
   EXPECT_THROW(credential("admin", "abcdefgh"), common::Error);
 }
 
@@ -142,25 +201,33 @@
   const DeriveKey cheap = [](std::string_view, std::string_view) { return std::string(32, 'k'); };
   EXPECT_EQ(deriveCredential("admin", "abcdef", 6, true, cheap).hash,
             common::hexEncode(std::string(32, 'k')));
-  // One byte under the minimum of 6, a space in the name, and one byte over the maximum of 1024.
-  for (const auto& [name, password] : std::vector<std::pair<std::string, std::string>>{
-           {"admin", "abcde"}, {"bad name", "abcdefgh"}, {"admin", std::string(1025, 'a')}}) {
-    try {
-      deriveCredential(name, password, 6, true, cheap);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << name;
-    } catch (const common::Error& e) {
-      EXPECT_STREQ(e.what(), kInvalidCredential);
-    }
+  // The longest password that is still accepted.
+  EXPECT_EQ(deriveCredential("admin", std::string(kMaxPasswordBytes, 'a'), 6, true, cheap).username,
+            "admin");
+
+  struct Case {
+    const char* what;
+    std::string name, password;
+    size_t min_bytes;
+  };
+  const Case refused[] = {
+      {"one byte under the minimum of 6", "admin", "abcde", 6},
+      {"one byte under a minimum of 8", "admin", "abcdefg", 8},
+      {"a space in the name", "bad name", "abcdefgh", 6},
+      {"a name that starts with a hyphen", "-admin", "abcdefgh", 6},
+      {"one byte over the maximum of 1024", "admin", std::string(1025, 'a'), 6},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(throwsText(kInvalidCredential, [&] {
+      deriveCredential(c.name, c.password, c.min_bytes, true, cheap);
+    })) << c.what;
   }
 }
 
 TEST(Credentials, TokensAndTheirKeys) {
   const std::string a = randomToken();
   EXPECT_EQ(a.size(), 64u);
-  // Decoding and encoding again gives the same text only if the token was lower-case hex to begin
-  // with.
-  EXPECT_EQ(a, common::hexEncode(*common::hexDecode(a)));
+  EXPECT_TRUE(isLowerHex(a));
   EXPECT_NE(a, randomToken());
   // The standard SHA-256 answer for "abc": the token's characters are hashed as they stand, not
   // the bytes their hex would decode to.
